When the boot variable watch cannot wait, it hides the reason. A failed wait passes for an elapsed interval, so the watch can read the variables again and again without pause and no longer notice Ctrl-C. If waiting for signals cannot be set up, the message may name an unrelated error. The watch should end with a failure that gives the true reason; a merely interrupted wait should still let it go on.

Both wait_for_end() and wait() fold a poll() result of -1 into the same answer as 0, through the comparisons `<= 0` and `count <= 0`. That answer is true, which means "go on". For an interruption this is harmless, because it only causes one early look. For an error that persists, such as ENOMEM, or EINVAL when the descriptor limit falls below the number of entries, it is wrong. Each call returns at once, nothing paces the rounds, and the revents of the signal descriptor are never consulted. Since ending_signals() has blocked SIGINT, Ctrl-C cannot end the program in its usual way either.

The second weakness is in the start-up. The constructor checks `signals == -1` in its body, but by then the initializer of `events` has already called events_of(). That function probably makes system calls of its own, and one that fails replaces errno. variables_folder() may return a single file that holds all variables, so a failing call there is quite ordinary. The message "cannot wait for signals: " can then end with the text of an error that has nothing to do with signalfd().

I want the signalfd() check directly after the call, inside ending_signals(), where errno still belongs to it. Saving errno in another member would also work, but it would keep a value in the object only for the constructor's sake. Reordering the members would also work, but the right message would then depend on their order. With the check in ending_signals(), the constructor body has nothing left to do, and the message text stays as it is.

For poll(), both functions need the same distinction, so a small shared helper in the class is better than two copies of the check. It returns the count of ready descriptors, returns 0 for EINTR, and throws a failure for any other errno. Retrying after EINTR would need the remaining time to be computed to stay exact, and an early look costs little, so I keep the present meaning. The callers can then compare with 0 alone. The header of watch_boot_variables already says that it throws a failure, so its caller has to expect one.

Take wait() with three entries when the process's descriptor limit has been lowered to 2. poll() gives -1 with EINVAL; today wait() returns true immediately, every time, while now it throws "cannot wait for changes: Invalid argument". With EINTR, wait() returns true both before and after. If signalfd() fails with ENOSYS and a later call in events_of() fails with ENOTDIR, today's message ends in "Not a directory", and the new one ends in "Function not implemented". A test should pin down the first case by lowering the limit of a running watch and expecting it to end with that message. It should also check that a signal or a hangup on standard output still ends the watch without a failure.

@@ -58,7 +58,12 @@
     // Blocking these signals keeps them from ending the process in their usual way, so they stay
     // pending for the signalfd to read.
     sigprocmask(SIG_BLOCK, &ending, nullptr);
-    return signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int fd = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Without the signalfd, Ctrl-C could not end the watch, since those signals are now blocked.
+    // The check stands here because any later call may change errno.
+    if (fd == -1)
+        throw failure(std::string("cannot wait for signals: ") + strerror(errno));
+    return fd;
 }
 
 // -1 where the system tells of nothing; the watch then looks from time to time.
@@ -81,12 +86,7 @@
     watch(firmware &watched, const general_options &general, unsigned seconds)
         : machine(watched), as_json(general.json), signals(ending_signals()),
           events(events_of(watched.variables_folder())), interval(static_cast<int>(seconds) * 1000)
-    {
-        // Without the signalfd, Ctrl-C could not end the watch, since those signals are now
-        // blocked.
-        if (signals == -1)
-            throw failure(std::string("cannot wait for signals: ") + strerror(errno));
-    }
+    {}
 
     void run()
     {
@@ -112,13 +112,27 @@
     }
 
 private:
+    // How many of the descriptors are ready; 0 when the time ran out. An interrupted poll() counts as
+    // that too, since looking early does no harm. Any other error may last: going on would read the
+    // variables without pause and never see a signal, so it is thrown as a failure.
+    template <size_t size>
+    static int count_ready(std::array<pollfd, size> &ends, int milliseconds)
+    {
+        const int count = poll(ends.data(), ends.size(), milliseconds);
+        if (count != -1)
+            return count;
+        if (errno != EINTR)
+            throw failure(std::string("cannot wait for changes: ") + strerror(errno));
+        return 0;
+    }
+
     // False when the watch ends: a signal came, or nobody reads on.
     bool wait_for_end(int milliseconds) const
     {
         std::array<pollfd, 2> ends = {pollfd{signals, POLLIN, 0}, pollfd{STDOUT_FILENO, 0, 0}};
         // Standard output asks for no events, yet poll() still reports errors and hangups on it. A
         // result of 0 means the time ran out; any ready descriptor ends the watch.
-        return poll(ends.data(), ends.size(), milliseconds) <= 0;
+        return count_ready(ends, milliseconds) == 0;
     }
 
     // The same, also until something changes.
@@ -126,10 +140,10 @@
     {
         std::array<pollfd, 3> ends = {pollfd{signals, POLLIN, 0}, pollfd{STDOUT_FILENO, 0, 0},
                                       pollfd{events, POLLIN, 0}};
-        const int count = poll(ends.data(), ends.size(), milliseconds);
+        const int count = count_ready(ends, milliseconds);
         // When events is -1, poll() ignores that entry. An inotify event alone counts as "go on",
-        // and a poll() error is treated like a timeout.
-        return count <= 0 || (ends[0].revents == 0 && ends[1].revents == 0);
+        // as a timeout does.
+        return count == 0 || (ends[0].revents == 0 && ends[1].revents == 0);
     }
 
     void tell(const boot_store &now) const
